A cell that ends up with nothing to hold stays in the sheet. Clearing its text, switching its shrink to fit or alignment back, having its border line taken away, or dissolving the merge it belonged to leaves an empty entry with the column's default look. The class promises not to store such cells, yet row readers still meet them, and they can make the sheet look longer than its content. Drop them as part of those calls. What a cell reads back as must not change, and finished rows must still be refused.

The sheet is meant to be sparse. The class comment in the header says that a cell which would hold nothing but its column's default look is never stored, and the size of a large workbook depends on that. The present code keeps the promise only on the way in: nothing is created for an empty text, and a format change that leaves the column default does not create a cell. It does not keep the promise for a cell that was stored for a good reason and then loses that reason.

There are three ways to get there. The first is setValue with an empty text, which calls releaseValue on the stored cell and returns; its own comment says that the cell is kept. The second is a format change that goes back, such as setShrinkToFit with false or setHorizontalAlignment with General, because changeFormat writes the new id into the cell and leaves it in the row. The third is dissolveMergesIn, which sets the role of each cell of the old merge to None, even where that role was the only thing the cell held.

Borders reach the same state without anyone undoing anything. When setBorder draws a line, it clears the facing side of the neighbour, so that the last call on a shared edge wins. If that facing line was all the neighbour had, the neighbour is now an empty entry. Two ordinary drawing calls on the two sides of one edge are enough.

This matters because of who reads the rows. The xlsx writer goes through cellsInRow and writes up to lastRow, so a leftover cell is probably written out as an empty cell element, and a leftover in a row below the content probably makes the sheet longer. Leftovers also take up space in the row vectors until the rows are finished.

I define a blank cell by the three things it can carry: value slot 0, merge role None, and a format id equal to its column's default. Comparing with id 0 instead would be wrong for a configured column. TypeASheet gives one column a font size of 9, so an untouched cell there has a non-zero default id, and a cell with that id is exactly as empty as one with id 0 in a plain column. Comparing ids is enough, because equal looks share one id in the FormatTable.

The obvious place for the removal is the end of changeFormat, which handles one cell at a time. I prefer to sweep once per call, after the whole range has been changed. Erasing from a row vector shifts everything behind the erased cell, so resetting a wide range cell by cell would shift the same tail again and again, whereas one remove_if per row moves each surviving cell at most once. It also means that no cell disappears while the loop over the range is still running. The price is that a method which can empty cells has to call dropBlankCells itself, and the comment on that helper says so.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They can work on rows_ and columns_ as arguments, since Cell, MergeRole and ColumnSettings are public types. The sweep needs the column default, and that lookup sits in the private member columnDefault. Rather than write the rule twice, I move it into defaultFormatOf and let columnDefault forward to it. A column missing from the map still gives id 0.

The helpers walk only rows the sheet holds and, within a row, only the stored cells between the range's first and last column, found by binary search. This suits clearing and dissolving as well, since neither has anything to do at an address without a cell. So setValue gets a separate branch for empty text that releases the values of the stored cells and then sweeps. The old loop skipped covered cells explicitly; the new branch does not have to, because releaseValue should do nothing for a cell without a value, and covered cells are not given one. They keep their merge role, so the sweep leaves them alone.

Walking the vectors directly bypasses the changing find, which is what refuses rows already handed to the sink. Each direct walk that changes cells therefore needs its own check. In setValue and dissolveMergesIn I call requireUnfinished for the first row of the range. Finished rows are always the top ones, so the first row decides for the whole range, and the old loop also failed on its very first cell. An old merge may start above the new range, so its own first row is checked too before its roles are reset. Both cases still raise the same std::logic_error.

Take clearing first. On an empty sheet, setValue puts "x" into B5 and then the empty text. Under the present lines, row 5 still holds one cell for column 2, with value 0, format 0 and role None. Under the new lines, releaseValue empties the slot, the sweep finds that cell equal to column 2's default, and row 5 holds no cells. If B5 had been centred in between, its format id would differ from the default, so the cell would stay and keep its alignment.

For borders, let C2 get a thin Left line and then B2 a thin Right line. Today the second call sets the line on B2 and clears C2's Left side, which leaves C2 stored with the default look. With the change, setBorder sweeps B2, which keeps its line, and then the strip across the edge, here just C2, which goes. The neighbour strip comes from calling across on both ends of the edge strip. At the sheet's border both calls give nullopt, so nothing beyond it is swept.

For merges, let B2:C3 be merged on an otherwise empty sheet, and then C3:D4. The second call dissolves the first merge, and today B2, C2 and B3 stay behind with role None and nothing else. The new sweep covers the whole old area, so those three go. C3 goes as well for a moment, and merge then obtains it again for its new role with the column's default look, which is what it had before. Cells of other merges are safe, because a role of Anchor or Covered is enough to keep a cell.

What a single cell reads back as should not change. A missing cell reads as empty text, no merge and the column's default look, which is exactly the condition for dropping one. What a caller can notice is that cellsInRow returns fewer entries and lastRow may be smaller after such calls. The column font size call probably needs no sweep, because it gives the same new size to the column default and to the column's cells, but that is worth checking.

A test should clear a text, undo shrink to fit and alignment, replace a neighbour's line from the other side and dissolve a merge, and expect no leftover cell in cellsInRow each time. It should repeat one of these in a column with its own font size, where the default id is not 0. The opposite cases matter as much: a cleared cell that is still centred, and a cleared merge anchor, must stay stored. A last check should clear text in a finished row and expect std::logic_error.

@@ -2,8 +2,10 @@
  * Keeps one sheet's cells as a vector per row, each row sorted by column. Texts sit in a separate
  * slot list that cells point into by index, and looks are shared as FormatTable ids. Cell changes
  * go through find, obtain or changeFormat, which throw std::logic_error for rows already handed to
- * the sink, so finishRowsBefore can free those rows. A format change starts from the cell's look
- * or its column's default, and a cell is stored only when the result differs from that default.
+ * the sink, so finishRowsBefore can free those rows. Changes that walk the stored cells directly
+ * call requireUnfinished first. A format change starts from the cell's look or its column's
+ * default, and a cell is stored only when the result differs from that default. A stored cell that
+ * a change leaves with no value, no merge role and the default look is dropped again.
  * Borders and merges reach past one cell, so setting one also rewrites the neighbouring or merged
  * cells it touches.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +79,62 @@
 // Font sizes are stored as whole tenths of a point, rounded: 10.5 gives 105 and 10.04 gives 100,
 // so sizes that close share one look.
 std::uint16_t tenths(double points) { return static_cast<std::uint16_t>(std::lround(points * 10)); }
+
+using RowCells = std::vector<Worksheet::Cell>;
+using ColumnMap = std::map<int, Worksheet::ColumnSettings>;
+
+// The look of a cell that is not stored in the column.
+FormatId defaultFormatOf(const ColumnMap& columns, int column)
+{
+    const auto found = columns.find(column);
+    // Format id 0 is the look of a column that was never configured.
+    return found == columns.end() ? FormatId{0} : found->second.defaultFormat;
+}
+
+// The row's stored cells that lie within the range's columns. Needs the row sorted by column.
+auto storedCells(RowCells& cells, const CellRange& range)
+{
+    const auto first = std::ranges::lower_bound(cells, range.first.column, {}, &Worksheet::Cell::column);
+    const auto last = std::ranges::upper_bound(first, cells.end(), range.last.column, {}, &Worksheet::Cell::column);
+    return std::ranges::subrange(first, last);
+}
+
+// Visits the rows of the range that the sheet holds. Rows past rows.size() were never stored.
+template <typename Visit>
+void forEachHeldRow(std::vector<RowCells>& rows, const CellRange& range, Visit visit)
+{
+    const int lastHeld = std::min(range.last.row, static_cast<int>(rows.size()));
+    for (int row = range.first.row; row <= lastHeld; ++row)
+        visit(rows[static_cast<size_t>(row - 1)]);
+}
+
+// Visits the stored cells of the range, row by row. Finished rows are not refused here, so a
+// caller that changes cells checks the range's first row itself.
+template <typename Visit>
+void forEachStoredCell(std::vector<RowCells>& rows, const CellRange& range, Visit visit)
+{
+    forEachHeldRow(rows, range, [&](RowCells& cells) {
+        for (Worksheet::Cell& cell : storedCells(cells, range))
+            visit(cell);
+    });
+}
+
+// Erases the cells of the range that read back the same when they are not stored: no value, no
+// merge role and the column's default look. Every method that can leave such cells calls this once
+// its whole range is changed, so each row is compacted once. Pointers to cells of these rows are
+// invalid afterwards.
+void dropBlankCells(std::vector<RowCells>& rows, const ColumnMap& columns, const CellRange& range)
+{
+    const auto isBlank = [&](const Worksheet::Cell& cell) {
+        return cell.value == 0 && cell.merge == Worksheet::MergeRole::None
+            && cell.format == defaultFormatOf(columns, cell.column);
+    };
+    forEachHeldRow(rows, range, [&](RowCells& cells) {
+        const auto within = storedCells(cells, range);
+        const auto kept = std::remove_if(within.begin(), within.end(), isBlank);
+        cells.erase(kept, within.end());
+    });
+}
 
 } // namespace
 
@@ -132,17 +191,18 @@
 void Worksheet::setValue(const CellRange& range, const QString& text)
 {
     requireInSheet(range);
+    // Empty text frees the value slots. A cell keeps its format and merge role, and is dropped
+    // when it has neither. A cell not yet stored is not created just to be empty.
+    if (text.isEmpty()) {
+        requireUnfinished(range.first.row);
+        forEachStoredCell(rows_, range, [&](Cell& cell) { releaseValue(cell); });
+        dropBlankCells(rows_, columns_, range);
+        return;
+    }
     forEachCell(range, [&](const CellAddress& address) {
         Cell* cell = find(address);
         if (cell && cell->merge == MergeRole::Covered)
             return;
-        // Empty text frees the value slot but keeps the cell and its format. A cell not yet stored
-        // is not created just to be empty.
-        if (text.isEmpty()) {
-            if (cell)
-                releaseValue(*cell);
-            return;
-        }
         assignValue(cell ? *cell : obtain(address), CellValue{text, false});
     });
 }
@@ -181,20 +241,25 @@
 
 void Worksheet::dissolveMergesIn(const CellRange& range)
 {
-    // With no cell of the range holding a merge role, the walk over merges_ is skipped.
+    requireUnfinished(range.first.row);
+    // With no cell of the range holding a merge role, the walk over merges_ is skipped. Cells with
+    // a role are always stored, so looking at the stored ones is enough.
     bool overlaps = false;
-    forEachCell(range, [&](const CellAddress& address) {
-        const Cell* cell = find(address);
-        overlaps = overlaps || (cell && cell->merge != MergeRole::None);
+    forEachStoredCell(rows_, range, [&](const Cell& cell) {
+        overlaps = overlaps || cell.merge != MergeRole::None;
     });
     if (!overlaps)
         return;
     std::erase_if(merges_, [&](const CellRange& merged) {
         if (!merged.intersects(range))
             return false;
+        // The old merge may start above range, in a row that is already finished.
+        requireUnfinished(merged.first.row);
         // Every cell of the old merge goes back to None, including cells outside range. Values
-        // dropped when the merge was made are not restored.
-        forEachCell(merged, [&](const CellAddress& address) { find(address)->merge = MergeRole::None; });
+        // dropped when the merge was made are not restored, and cells that were stored only for
+        // their role go.
+        forEachStoredCell(rows_, merged, [](Cell& cell) { cell.merge = MergeRole::None; });
+        dropBlankCells(rows_, columns_, merged);
         return true;
     });
 }
@@ -205,6 +270,8 @@
     forEachCell(range, [&](const CellAddress& address) {
         changeFormat(address, [&](CellFormat& format) { format.shrinkToFit = shrink; });
     });
+    // Turning it off may bring cells back to their column's default look.
+    dropBlankCells(rows_, columns_, range);
 }
 
 void Worksheet::setHorizontalAlignment(const CellRange& range, HorizontalAlignment alignment)
@@ -213,6 +280,8 @@
     forEachCell(range, [&](const CellAddress& address) {
         changeFormat(address, [&](CellFormat& format) { format.alignment = alignment; });
     });
+    // So may going back to General.
+    dropBlankCells(rows_, columns_, range);
 }
 
 void Worksheet::setBorder(const CellRange& range, Edge edge, BorderWeight weight, LineStyle style)
@@ -221,7 +290,8 @@
     // If either part is None, no line is drawn. That is stored as the empty Border, which is what
     // unset edges compare equal to.
     const Border line = (weight == BorderWeight::None || style == LineStyle::None) ? Border{} : Border{weight, style};
-    forEachCell(edgeCells(range, edge), [&](const CellAddress& address) {
+    const CellRange strip = edgeCells(range, edge);
+    forEachCell(strip, [&](const CellAddress& address) {
         changeFormat(address, [&](CellFormat& format) { format.border(edge) = line; });
         // The neighbour's side of the same edge gives way, so the edge shows this call's line.
         if (const auto neighbour = across(address, edge); neighbour && find(*neighbour)) {
@@ -232,6 +302,13 @@
                 changeFormat(*neighbour, [&](CellFormat& format) { format.border(facing) = Border{}; });
         }
     });
+    // A line taken away may have been all that a cell held, on either side of the edge.
+    dropBlankCells(rows_, columns_, strip);
+    // Both ends of the strip have a neighbour, or neither has one at the sheet's border.
+    const auto firstAcross = across(strip.first, edge);
+    const auto lastAcross = across(strip.last, edge);
+    if (firstAcross && lastAcross)
+        dropBlankCells(rows_, columns_, CellRange(*firstAcross, *lastAcross));
 }
 
 void Worksheet::addRowPageBreak(int row)
@@ -401,9 +478,7 @@
 
 FormatId Worksheet::columnDefault(int column) const
 {
-    const auto found = columns_.find(column);
-    // Format id 0 is the look of a column that was never configured.
-    return found == columns_.end() ? FormatId{0} : found->second.defaultFormat;
+    return defaultFormatOf(columns_, column);
 }
 
 template <typename Change>
